The dispatch tests send their slot-limited requests with the whole head in one piece. They do not check that a client which has sent only part of its head takes no slot under a tight MAXTHREAD. If such clients did take slots, a few stalled ones could stop the server from serving anyone else. Please cover two cases with a single usable slot: several clients with unfinished heads while a small page is requested, and an older connection that finishes its head only after a newer one has taken the slot. In both, the late requests must still be answered and logged.

The slot limit is about requests in service, and the comment at the top says that MAXTHREAD 3 leaves two of them. What counts as a request is the open question for a connection that has sent only part of its head. The request strings here do not raise it: put_request, short_run and long_run each end with the blank line, so the server can have the whole head after one send. A server that handed out a slot at accept, or at the first byte, could pass a check built only on such requests.

That difference matters most when slots are few. With MAXTHREAD 2 there is one usable slot, so a single stalled client would be enough to block everybody if it held that slot. I therefore use MAXTHREAD 2 in both new tests. A larger value would let some wrong accounting go unnoticed, and a test without a limit could not notice it at all.

The first test, TurnComesWithTheEndOfTheHead, is about order. The older connection sends unfinished_put, the newer one sends short_run, and the console must show GET /probe.cgi before the older one sends head_end. If the unfinished head held the only slot, the probe would not start within the 2000 ms wait and the test would stop there. Once the head is complete, the PUT has to wait for the slot, so a read of 1000 ms must time out, and the reply must arrive after the probe's connection closes.

Waiting for the console trace is what makes this order reliable. I could instead let both requests queue behind a third one and compare which is answered first, but then nothing would tell the test that the newer head has been read before the older one is completed. The server might see both in the same pass, and the result would depend on chance. With the trace, the newer request is known to be in service, so the test needs no guessed pause.

The second test, UnfinishedHeadsHoldNoSlot, is about numbers. Six clients each send unfinished_put, and then a request for /a.html must come back in under 2000 ms and end with quick. CGITIMEOUT is 10, so the time limit of the stalled connections is probably far beyond that and cannot release a slot in time to hide a fault. Afterwards each of the six finishes its head and must read 501 Not Implemented. This shows that the server keeps the first part of a head and joins it to the rest.

As an example, take the bytes of put_request. Today they go out as 18 bytes in one string. In the new tests the same 18 bytes go out as the 16 of unfinished_put and, later, the 2 of head_end. The answer is the same 501 Not Implemented, but between the two sends the server has a connection without a request, and that is the state to pin down. Likewise, short_run still sends GET /probe.cgi?sleep=1.5&plain=x as before; it only moves to namespace scope, because two tests now use it.

The log gives a second view of both cases. In the order test there should be exactly three messages: the start banner, the probe's GET line and put_line, in that order, because the PUT can start only when the probe has given its slot back. In the other test I count put_line and expect six, without fixing where the page's own line falls, since its position is not what the test is about.

I leave out what happens when an unfinished head reaches the time limit. The log line for that case would have to be checked against the server first, and it is a question about the time limit rather than about slots. The server itself needs no change, and long_run stays local because only its own test uses it. The one timing to watch is the 1000 ms read against a probe that sleeps 1.5 s, which leaves about half a second of margin on a slow machine.

@@ -13,6 +13,11 @@
 
 const std::string put_request = "PUT / HTTP/1.0\r\n\r\n";
 const std::string put_line = "127.000.000.001 PUT  501 Not Implemented";
+// The same request in two parts: its head is complete only with the second.
+const std::string unfinished_put = "PUT / HTTP/1.0\r\n";
+const std::string head_end = "\r\n";
+// A run of the CGI probe that keeps its slot for 1.5 s.
+const std::string short_run = "GET /probe.cgi?sleep=1.5&plain=x HTTP/1.0\r\n\r\n";
 
 // MAXTHREAD 3 leaves two requests in service; the third waits until a slot
 // is given back. The server works on a request while its CGI program runs.
@@ -21,7 +26,6 @@
     ASSERT_NO_FATAL_FAILURE(
         start({{"SECURITY", {{"CGIDIR", "OPEN"}}},
                {"SERVER", {{"MAXTHREAD", "3"}, {"LOGSWITCH", "100"}, {"CGITIMEOUT", "10"}}}}));
-    const std::string short_run = "GET /probe.cgi?sleep=1.5&plain=x HTTP/1.0\r\n\r\n";
     const std::string long_run = "GET /probe.cgi?sleep=8&plain=x HTTP/1.0\r\n\r\n";
     Client first(port);
     Client second(port);
@@ -57,6 +61,33 @@
     EXPECT_TRUE(messages[1].starts_with("127.000.000.001  GET ")) << messages[1];
     EXPECT_EQ(messages[2], put_line);
     second.reset();
+}
+
+// The older connection leaves its head unfinished while a newer one takes the
+// only slot; its request, once whole, waits until that slot is given back.
+TEST_F(DispatchTest, TurnComesWithTheEndOfTheHead) {
+    std::filesystem::copy_file(target::cgi_probe(), workspace / "cgi-bin/probe.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"SECURITY", {{"CGIDIR", "OPEN"}}},
+               {"SERVER", {{"MAXTHREAD", "2"}, {"LOGSWITCH", "100"}, {"CGITIMEOUT", "10"}}}}));
+    Client older(port);
+    ASSERT_TRUE(older.send(unfinished_put));
+    Client newer(port);
+    ASSERT_TRUE(newer.send(short_run));
+    ASSERT_TRUE(server->wait_console_contains("GET /probe.cgi", 2000ms)) << server->console();
+    ASSERT_TRUE(older.send(head_end));
+    EXPECT_EQ(older.read_until_closed(1000ms).end, End::timed_out);
+    EXPECT_EQ(newer.read_until_closed(5000ms).end, End::closed);
+    Received reply = older.read_until_closed(3000ms);
+    EXPECT_EQ(reply.bytes, "501 Not Implemented");
+    EXPECT_EQ(reply.end, End::closed);
+
+    ASSERT_TRUE(log.wait_for_message(put_line));
+    std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], texts::start_banner);
+    EXPECT_TRUE(messages[1].starts_with("127.000.000.001  GET ")) << messages[1];
+    EXPECT_EQ(messages[2], put_line);
 }
 
 std::string big_head(std::size_t size) {
@@ -171,6 +202,32 @@
     }
 }
 
+// With one request in service at most, six clients that stop within their
+// heads leave room for a small page, and are answered once they go on.
+TEST_F(DispatchTest, UnfinishedHeadsHoldNoSlot) {
+    workspace.write_file("htdocs/a.html", "quick");
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"SERVER", {{"MAXTHREAD", "2"}, {"LOGSWITCH", "100"}, {"CGITIMEOUT", "10"}}}}));
+    std::vector<Client> stalled;
+    for (int i = 0; i < 6; ++i) {
+        stalled.emplace_back(port);
+        ASSERT_TRUE(stalled.back().send(unfinished_put));
+    }
+    auto asked = Clock::now();
+    Received quick = request_reply(port, "GET /a.html HTTP/1.0\r\n\r\n");
+    EXPECT_LT(Clock::now() - asked, 2000ms);
+    EXPECT_TRUE(quick.bytes.ends_with("quick")) << quick.bytes;
+
+    for (auto& client : stalled) {
+        ASSERT_TRUE(client.send(head_end));
+        EXPECT_EQ(client.read_until_closed().bytes, "501 Not Implemented");
+    }
+    EXPECT_TRUE(log.wait_for([&](const std::string&) {
+        std::vector<std::string> messages = log.messages();
+        return std::count(messages.begin(), messages.end(), put_line) == 6;
+    })) << ::testing::PrintToString(log.messages());
+}
+
 TEST_F(DispatchTest, SingleSlotNeverServes) {
     ASSERT_NO_FATAL_FAILURE(start({{"SERVER", {{"MAXTHREAD", "1"}}}}));
     Client client(port);
